The link tests do not pin down several results of a click. Nothing checks where a successful open result ends and a failure begins, whether a link that failed can be clicked again, or that an opened address shows no message box. The support dialog's three links are checked for their addresses but never clicked. E-mail addresses that carry a subject, a body, a further recipient or an attachment are not covered either. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the user.

The contract for opening a link is small. `ILinkOpener::Open` returns a number: above 32 is success, and anything else is a reason code that the link explains. `kLinkOpened` is 33 and `kLinkNoAssociation` is 31, so the value that matters most for the comparison, 32, lies between the two named constants. Tests that use only those constants cannot tell a correct `> 32` from a mistaken `>= 32`.

I therefore want a table of results instead of one more failing code. It holds `kLinkOpened` and 42 as successes, and 32, 2 and 0 as failures. The 42 matters because a link that compared for equality with `kLinkOpened` would pass a test made only of the constants, although the convention accepts every value above 32.

For each result the test clicks a fresh link once and checks the number of opens, `Visited()`, `TextColour()` and the number of boxes. With a result of 42, I expect one open, a visited link in `kVisitedColour` and no box. With 32, I expect one open, an unvisited link in `kLinkColour` and one box. A link that used `>= 32` would be marked visited for 32, and the test would fail there.

For the failures I compare the box with `LinkOpenErrorText(c.result)` and do not spell out the sentence. The wording for 32 is a matter for that function, and this test is about the link passing on the code it was given. If the sentence for a code is reworded later, the link test should not have to follow.

A failed open must also leave the link usable. The user may set up a mail program or a browser and click again while the dialog is still open. The second new test clicks one link twice, first with `kLinkNoAssociation` and then with `kLinkOpened`. It expects two recorded opens, a visited link and still just one box. I do not test the reverse order, a failure after a success, because nothing in the link's interface says whether `Visited()` should survive it.

The table of addresses has a one-sided check. It looks at `boxes_.shown` only inside `if (!c.opened)`, so a link that opened its address and also showed a warning would satisfy every expectation for an openable row. Take a plain https address: one open and `Visited()` true are enough under the present lines, even with a stray box. Comparing the box count with `c.opened ? 0u : 1u` for every row closes that. The assertion inside the branch stays, because it guards the access to `boxes_.shown[0]`.

The same table should say more about mailto. The declared rule of `IsOpenableLink` is one plain address with at most a subject and a body, while the bare `mailto:` row shows only that an address is required. I add two accepted forms, one with a subject and one with a subject and a body, and three refused forms: two addresses separated by a comma, a `cc` field and an `attach` field. The loop already derives the expected open count, visited state and refusal text from the `opened` flag, so these rows need no code of their own.

I keep the subject and body values to plain words. Percent-encoded text is legitimate in such an address, but the rule as declared does not mention how encoding is treated, and I do not want a test to decide that by accident. The `cc` row therefore carries an ordinary address, and the `attach` row an ordinary file name.

The dialog test compares `Url()` of the links with the configured addresses, and that alone does not show that a click reaches the opener handed to the dialog. The new test clicks links 0, 1 and 2 in turn and compares the recorded address each time. Link 1 is configured as `help@example.test`, and its click must record `mailto:help@example.test`. If the bare address went to the opener instead, or if two links were swapped, the comparison would fail.

Before each click the test also expects the link to be unvisited. That catches a click on an earlier link marking a later one, which would happen if the visited state were shared. The boxes are checked once, after the three clicks, because none of the three addresses should be refused when the opener reports success. `opener_.opened` is cleared on each pass so that the count of one belongs to the current link.

This click test needs the same heading, labels and addresses that the two existing `CSupportDlg` constructions write out in full. A third copy would make it easy for the expected addresses to drift from the configured ones, so I move the values into a small function, `DialogTexts()`, next to the fixture. It returns a `SupportDialogTexts` by value, which suits the constructor because that parameter is taken by value. I prefer this to a ready-made dialog in the fixture, since the dialog takes its folder at construction and the tests prepare that folder first.

I leave out a simulated mouse release. `mouseReleaseEvent` probably ends in `OnClicked()`, but which button and position it requires still has to be checked, so these tests call `OnClicked()` directly as the address table does. No program code has to change, since each expectation follows from the declared rules or from checks that are already in place. The two existing dialog tests get the same texts as before through `DialogTexts()`, so their own expectations stay as they are.

@@ -87,6 +87,14 @@
   test::RecordingOpener opener_;
   test::RecordingBoxes boxes_;
 };
+
+// The texts that the support dialog gets in the tests below: a title, three labels, one web
+// address and two bare mail addresses.
+SupportDialogTexts DialogTexts() {
+  return {"Technical Support",
+          {"Web:", "Help:", "Sales:"},
+          {"https://example.test", "help@example.test", "sales@example.test"}};
+}
 
 TEST_F(LinkTest, UnderTheMouseItIsRedAndUnderlinedAndAfterwardsPurpleOnceOpened) {
   CLinkStatic link(opener_, boxes_);
@@ -155,6 +163,50 @@
     EXPECT_EQ(boxes_.shown[0].text,
               "Unable to open hyperlink:\n\nThere is no program set up to open\nthis web or e-mail address.");
   }
+}
+
+// Above 32 the address was opened; 32 itself is still a reason code, and the box explains it.
+TEST_F(LinkTest, AResultAbove32MarksTheLinkVisitedAndAnyOtherIsExplained) {
+  struct Case {
+    int result;
+    bool visited;
+  } cases[] = {
+      {kLinkOpened, true},
+      {42, true},
+      {32, false},
+      {2, false},
+      {0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    opener_.opened.clear();
+    boxes_.shown.clear();
+    opener_.result = c.result;
+    CLinkStatic link(opener_, boxes_);
+    link.SetUrl("https://example.test/");
+    link.OnClicked();
+    EXPECT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(link.Visited(), c.visited);
+    EXPECT_EQ(link.TextColour(), c.visited ? CLinkStatic::kVisitedColour : CLinkStatic::kLinkColour);
+    ASSERT_EQ(boxes_.shown.size(), c.visited ? 0u : 1u);
+    if (!c.visited) {
+      EXPECT_EQ(boxes_.shown[0].text.toStdString(), LinkOpenErrorText(c.result));
+    }
+  }
+}
+
+TEST_F(LinkTest, AfterAFailedOpenTheNextClickTriesAgain) {
+  CLinkStatic link(opener_, boxes_);
+  link.SetUrl("https://example.test/");
+  opener_.result = kLinkNoAssociation;
+  link.OnClicked();
+  ASSERT_FALSE(link.Visited());
+  // The second click succeeds, so only the first one has a box.
+  opener_.result = kLinkOpened;
+  link.OnClicked();
+  EXPECT_EQ(opener_.opened.size(), 2u);
+  EXPECT_TRUE(link.Visited());
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 // The addresses come from the word files: only web and e-mail addresses reach the desktop.
@@ -177,6 +229,12 @@
       {"korvane.example", false},
       {"https:///no-host", false},
       {"mailto:", false},
+      // A mailto may add a subject and a body to its one address, but no other address or file.
+      {"mailto:help@example.test?subject=Support", true},
+      {"mailto:help@example.test?subject=Support&body=Hello", true},
+      {"mailto:help@example.test,sales@example.test", false},
+      {"mailto:help@example.test?cc=sales@example.test", false},
+      {"mailto:help@example.test?attach=report.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -190,6 +248,7 @@
     link.OnClicked();
     EXPECT_EQ(opener_.opened.size(), c.opened ? 1u : 0u);
     EXPECT_EQ(link.Visited(), c.opened);
+    EXPECT_EQ(boxes_.shown.size(), c.opened ? 0u : 1u);
     if (!c.opened) {
       ASSERT_EQ(boxes_.shown.size(), 1u);
       EXPECT_EQ(boxes_.shown[0].text,
@@ -203,8 +262,7 @@
   dir.Write("techsprt.txt", "Call us on weekdays.\n");
   // The dialog gets a title, three labels and three addresses. The two bare mail addresses get
   // mailto: put before their URL, while their shown text stays as given.
-  CSupportDlg dialog({"Technical Support", {"Web:", "Help:", "Sales:"}, {"https://example.test", "help@example.test", "sales@example.test"}},
-                     dir.Path(), opener_, boxes_);
+  CSupportDlg dialog(DialogTexts(), dir.Path(), opener_, boxes_);
   dialog.SetFooterText("Water network telemetry");
   EXPECT_EQ(dialog.Link(0)->Url(), "https://example.test");
   EXPECT_EQ(dialog.Link(1)->Url(), "mailto:help@example.test");
@@ -216,6 +274,24 @@
   EXPECT_FALSE(dialog.HasPicture());
 }
 
+// A click on a link of the dialog reaches the opener that the dialog was given, with that link's
+// own address, and marks no link that was not clicked yet.
+TEST_F(LinkTest, EachLinkOfTheSupportDialogOpensItsOwnAddress) {
+  test::ScratchFolder dir;
+  CSupportDlg dialog(DialogTexts(), dir.Path(), opener_, boxes_);
+  const QString expected[] = {"https://example.test", "mailto:help@example.test", "mailto:sales@example.test"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    opener_.opened.clear();
+    EXPECT_FALSE(dialog.Link(i)->Visited());
+    dialog.Link(i)->OnClicked();
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(opener_.opened[0], expected[i]);
+    EXPECT_TRUE(dialog.Link(i)->Visited());
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // A null supportText means that no file is written. textShown is whether the text box should be
 // visible.
 struct SupportFilesCase {
@@ -235,8 +311,7 @@
   test::ScratchFolder dir;
   if (GetParam().picture) test::WriteSplashBitmap(dir.Path());
   if (GetParam().supportText) dir.Write("techsprt.txt", GetParam().supportText);
-  CSupportDlg dialog({"Technical Support", {"Web:", "Help:", "Sales:"}, {"https://example.test", "help@example.test", "sales@example.test"}},
-                     dir.Path(), opener_, boxes_);
+  CSupportDlg dialog(DialogTexts(), dir.Path(), opener_, boxes_);
   EXPECT_EQ(dialog.HasPicture(), GetParam().picture);
   // PictureAreaShould gives the colours expected with or without a picture, so a missing picture
   // must leave the dialog's plain background.
